The SEO 2/4 test claims that test mode moves on to `seo3` by itself, but its last check can also pass when test mode plays no part. Make that result depend on test mode, so that the test catches a page that moves on unasked.

The test reaches `seo2`, waits 1000 ms, goes back to `seo1`, switches on `unitTest`, calls `nextpage()` and waits 3000 ms for `seo3`. The two waits differ, so the test never observes how the page behaves over 3000 ms with test mode off. The check for `seo1` after the back key is also an `EXPECT_EQ`, so the test carries on from whatever page it is on.

Two faults show the gap. Suppose the page moves on after 2000 ms regardless of `unitTest`, and leaving the page cancels that move. Under the present lines the page is still `seo2` at 1000 ms, the back key works, and the last check finds `seo3`, so the whole test passes. With a 3000 ms wait on the first visit, `currentPage` is already `seo3` and the assertion fails. Now suppose `backKey()` does nothing. The `seo1` check fails, but `nextpage()` then starts from `seo2` and probably reaches `seo3` directly, so the test mode check passes for the wrong reason. With a fatal check, the test stops at the real fault.

I use the first visit as the control and give both waits one shared constant, so that they cannot drift apart. A separate test with its own `SeoHarness` would also work, but it would repeat the analysis and the way to the page. It would also show `seo2` in test mode on a first visit instead of a return visit, which is a different situation from today's. Checking `currentPage` right after the second `nextpage()` would depend on the shell setting the page synchronously, and the control does not need that.

Switching on `unitTest` has to stay after the back key steps, for the reason its comment already gives. The longer first wait should not affect the back key, because its only time rule is a minimum of 400 ms between presses. The checks on `ispagefixed` and `returnTo` stay in place, and the final expectation of `seo3` keeps its 3000 ms.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kSeo2 = QStringLiteral("seo2");
+
+// The wait on the page in ms, the same with test mode off and on, so that only test mode can
+// explain a page that has moved on.
+constexpr double kTestModeWait = 3000;
 
 } // namespace
 
@@ -60,18 +64,21 @@
     h.answer(typicalAnswers());
     h.app.shell->btnSEO();
     h.app.shell->nextpage();
-    h.shell.rt.clock.advance(1000);
-    ASSERT_EQ(h.app.shell->currentPage, kSeo2);
+    // Test mode is still off: the page has to stay for as long as the last step waits.
+    h.shell.rt.clock.advance(kTestModeWait);
+    ASSERT_EQ(h.app.shell->currentPage, kSeo2) << "SEO 2/4 stays without test mode";
     EXPECT_TRUE(h.app.shell->ispagefixed(kSeo2));
     EXPECT_NE(h.app.shell->returnTo.value_or(QStringLiteral("home")), QStringLiteral("home"));
     h.app.shell->backKey();
     h.shell.rt.clock.advance(1000);
-    EXPECT_EQ(h.app.shell->currentPage, QStringLiteral("seo1"));
+    // Fatal: had the page stayed at SEO 2/4, the next step forward could reach SEO 3/4 without
+    // any help from test mode.
+    ASSERT_EQ(h.app.shell->currentPage, QStringLiteral("seo1"));
 
     // Switched on only now, since test mode leaves the page by itself and would disturb the back
     // key steps above.
     h.app.settings.unitTest = true;
     h.app.shell->nextpage();
-    h.shell.rt.clock.advance(3000);
+    h.shell.rt.clock.advance(kTestModeWait);
     EXPECT_EQ(h.app.shell->currentPage, QStringLiteral("seo3")) << "test mode walks on from SEO 2/4 by itself";
 }
